The comment on the parameterised Stand test promises that, once the robot has got up, the next fall is recognised afresh and its sequence starts from the first phase. That test ends as soon as the world model reports the robot standing, so it doesn't check the promise. Please cover a second fall after a completed get-up, for each pairing of first and second side, because robots fall repeatedly in a match.

The comment above StandRunsTheSequenceOfTheFallAndReportsStandingUp makes two claims. The first is that Stand runs the sequence of the side the robot lies on and then reports it standing. The second is that the next fall is recognised afresh and starts from the first phase. The test's last check is that getAgentFallState gives AS_NORMAL, and there it stops. If Stand left its start flag lowered after a completed sequence, this test would still pass, although the robot's next get-up would be broken.

I want a test of its own for the second fall, and I want to reduce the existing comment to what its test checks. Adding a second fall to the end of the existing test would cover only the same side twice, and it would mix two subjects in one case. GetUpTest is already instantiated over GetUpCases, so the parameter can be the first side, and a loop over GetUpCases can supply the second. That gives all sixteen ordered pairs of the four sides, including the same side twice, without another instantiation.

Each fall in the new test goes through the same checks. Stand has to record the expected fall state and command phase 0 at the time of the fall, then command phase 1 at the first bound, and finally rest the joints at the last bound. The phase 1 check matters because it shows that the sequence is timed from the new fall. After the rest I set the robot upright and expect AS_NORMAL, so the next fall begins from a standing robot. The falls are 10 seconds apart. The longest expected sequence is the left side's at 6.5 seconds, so each fall comes at least 3.5 seconds after the previous get-up has finished. World model code probably uses the moment of standing up when it judges a new fall, and this gap should be comfortably long for that.

Take the front as both the first and the second side. Its expected phase bounds begin at 1.5 seconds and end at 5. At present the parameterised test falls at 300, sees the rest commands at 305 and finishes with AS_NORMAL. In the new test the robot falls at 500 and is done at 505, then falls again at 510. There it must get the phase 0 commands, followed by those of phase 1 at 511.5 and the rest at 515. If the old start time were still in use at 510, 10 seconds would have elapsed, the sequence would count as finished, and the phase 0 check would fail.

Since sixteen pairs run inside four test cases, a bare failure would be hard to place. I therefore trace each fall with the name of its side and its simulation time. Nothing outside the tests has to change, and the checks of the existing test stay as they are.

@@ -77,8 +77,7 @@
 }
 
 // Stand picks the sequence of the side the robot lies on, runs it with its own flag, and on
-// completion tells the world model the robot stands: the next fall is recognised afresh and
-// starts its sequence from the first phase.
+// completion tells the world model the robot stands.
 TEST_P(GetUpTest, StandRunsTheSequenceOfTheFallAndReportsStandingUp) {
   const ExpectedMotion& motion = *GetParam().expected;
   const double t0 = 300;
@@ -99,6 +98,31 @@
   agent->Stand();
   expectRest(motion);
   EXPECT_EQ(wm->getAgentFallState(), AS_NORMAL);
+}
+
+// A fall after a completed get-up, on the same side or another, is recognised afresh: its
+// sequence starts from the first phase and is timed from the new fall, not from the old one.
+TEST_P(GetUpTest, StandStartsTheNextFallOnAnySideAfresh) {
+  double t0 = 500;
+  for (const GetUpCase& next : GetUpCases)
+    for (const GetUpCase* fall : {&GetParam(), &next}) {
+      SCOPED_TRACE(std::string(fall->name) + " at " + std::to_string(t0));
+      const ExpectedMotion& motion = *fall->expected;
+      lie(fall->lying);
+      at(t0);
+      agent->Stand();
+      EXPECT_EQ(wm->getAgentFallState(), fall->fall);
+      expectPhase(motion, 0);
+      at(t0 + motion.ends[0]);
+      agent->Stand();
+      expectPhase(motion, 1);
+      at(t0 + motion.ends.back());
+      agent->Stand();
+      expectRest(motion);
+      lie(Upright);
+      EXPECT_EQ(wm->getAgentFallState(), AS_NORMAL);
+      t0 += 10; // longer than any of the sequences
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySide, GetUpTest, ::testing::ValuesIn(GetUpCases),
